A connection string may list several servers, but the text shown for it copies the lists as they stand: "tavro sur le serveur a,b (port 5433,5434)". The reader has to pair hosts and ports alone, and a URI whose hosts carry no port shows "(port ,)".

Name the servers one by one, each with the port libpq would use, and say the port once when they share it. This should also work for lists from the environment. Texts for a single server must not change, nor those for lists that do not pair up or that contain one of the passwords.

The place shown to the user is built in `shownConnection` from three values: `dbname`, a host and a port. The host comes from `host`, then `PGHOST`, then `hostaddr`, then `PGHOSTADDR`, and finally the word "local". The port comes from `port`, then `PGPORT`, then "5432". All three go straight into "%1 sur le serveur %2 (port %3)", a sentence that assumes exactly one server.

libpq does not make that assumption. `host`, `hostaddr` and `port` may each be a comma-separated list, and libpq tries the servers until one accepts. `PQconninfoParse` does not split these lists; it returns each one as a single string, and the split happens later, when libpq connects. So the present code receives the raw list and prints it as if it were one name.

With `host=a,b port=5433,5434 dbname=tavro`, the present lines give "tavro sur le serveur a,b (port 5433,5434)". Nothing there is false, but the singular is wrong and the reader must match positions by eye. The URI form is worse. For `postgresql://a,b/tavro`, libpq puts one comma into the port list for the separator between the hosts, so `port` is "," and not empty. The fallback to "5432" therefore does not apply, and the text reads "tavro sur le serveur a,b (port ,)".

This matters because the PostgreSQL session returns the `Place` form as its own description, and the database setting shows a value through the same function. An error about an unreachable database probably carries this text, and that is when somebody needs to know which machines and ports were meant.

I want the sentence to follow what libpq does with the lists. The first string becomes "tavro sur l'un des serveurs a (port 5433) ou b (port 5434)", and the URI becomes "tavro sur l'un des serveurs a ou b (port 5432)". I choose "l'un des" with "ou" rather than "les serveurs" with "et", because a session ends up on only one of them. When all the ports are equal, repeating them adds noise, so the port is said once at the end.

The pairing rules are libpq's. A single port applies to every server; otherwise there must be as many ports as servers. When `host` and `hostaddr` are both given, they must have the same number of items. An item left empty in the port list means the built-in port, not `PGPORT`, because the environment variable only replaces an option that is absent altogether. An empty host item falls back to the address at the same position, and then to "local", which is the order the single-server text already follows.

When the counts do not match, libpq refuses to connect, so there is no correct pairing to display. For `host=a,b,c port=1,2` I could pair what fits and invent the rest, but that would suggest a meaning libpq does not give the string. I keep the text as read, "a,b,c (port 1,2)", which shows the user the very values that disagree. The same path serves a single server, so "le serveur %1 (port %2)" comes out as it does today.

I considered making `readableConnection` reject mismatched lists instead. That function also decides whether the session uses a string at all, so a display concern would change which connections are attempted and which error is reported. The split belongs next to the display code only.

The last step of `shownConnection` passes the finished text through `withoutSecrets`, because a password may also appear in another value. Splitting on commas interacts with that step. If the password is "x,y" and the host list is also "x,y", the present text contains the password in one piece and it becomes "***". After a split the text would say "x ou y", which no longer reads as the password. So before splitting I compare each of the three values with what `withoutSecrets` makes of it. If any of them differs, the values stay in one piece and the final pass masks them as it does now. Masking the values first and splitting afterwards would be less clean, since the final pass would then run over text that is already masked.

That check is slightly broader than it has to be: a password without a comma that equals one host would survive the split and still be masked. Keeping today's text there costs some readability in a rare case, and the rule remains simple to state and to test.

A list can also name the same server twice, for instance `host=db,db` with two different `hostaddr` values. The place uses the host name when there is one, so both items would read alike, and "db ou db" helps nobody. I name each pair of host and port once. If only one pair remains, the singular sentence applies, giving "le serveur db (port 5432)" when no port is set anywhere.

For the structure, a small `Server` holding a host and a port separates working out the servers from wording them. `triedServers` applies libpq's rules, `serverAsRead` gives the unsplit form, and `shownServers` writes the French. The `value` lambda keeps its job of consulting the environment, so a list in `PGHOST` or `PGPORT` gets the same treatment as one in the string. The two fallback texts become named constants because the port default is now needed both for an absent option and for an empty item.

The `Whole` form starts from the same `shown` text and appends the user and the other options, so it gains the new wording without separate work. The sentence still reads well there, since ", utilisateur " can follow either a port in parentheses or the last server of the list. No signature changes, so callers compile as before and only see different text for lists. Any existing check that expects a raw list in the text would need a look, but I expect there is probably none.

Tests should pin the two examples above, a three-host list with one shared port ("a, b ou c (port 5432)"), and a list with one empty port such as `port=5433,`, which must give 5432 for the second server even when `PGPORT` is set. They should also cover mismatched counts, a repeated host, lists taken from the environment, and a password containing a comma that equals the host list, where the result must still show "***". The single-server texts deserve a check as well, with `host` and with `hostaddr` alone. The tests have to control the `PG*` variables, because every value missing from the string is read from them.

@@ -1,10 +1,13 @@
 // Connection strings read by libpq itself, not by patterns: libpq knows
 // every key, both forms, percent-encoding and quoting, including what a
-// later version adds. What is shown is rebuilt from what it read.
+// later version adds. What is shown is rebuilt from what it read. Its parser
+// hands a list of servers over as one text: it is taken apart here, by the
+// rules libpq follows when it connects.
 #include "data/setting/conninfo.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -21,6 +24,17 @@
     bool secret; // libpq's display mark '*': a password
     bool plain;  // no mark: neither a password nor a debugging option
 };
+
+// One of the servers libpq may try, as the place names it.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// Shown where neither the string nor the environment says anything, and for
+// an item left empty in a list (libpq does not ask the environment there).
+const QLatin1String localHost("local");
+const QLatin1String defaultPort("5432");
 
 // The options the string gives, in libpq's order; nothing when libpq cannot
 // read it. libpq's own complaint quotes pieces of the string: never kept.
@@ -42,6 +56,18 @@
     return given;
 }
 
+QString orElse(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The items of one of libpq's comma-separated lists, empty ones included;
+// none when there is no list at all.
+QStringList listItems(const QString &list)
+{
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,6 +105,18 @@
     return ends.constLast();
 }
 
+// "a", "a ou b", "a, b ou c".
+QString joinedByOr(const QStringList &items)
+{
+    QString joined;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < items.size() ? QLatin1String(", ") : QLatin1String(" ou ");
+        joined += items[i];
+    }
+    return joined;
+}
+
 QString shownValue(const QString &value)
 {
     if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\'')))
@@ -86,6 +124,55 @@
     QString q = value;
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The values as they are, lists not taken apart.
+Server serverAsRead(const QString &host, const QString &hostaddr, const QString &port)
+{
+    return {orElse(host, orElse(hostaddr, localHost)), port};
+}
+
+// The servers libpq would try, in the order given, each named once. One port
+// serves them all; otherwise the lists go item by item. Lists of different
+// lengths are refused by libpq when it connects: they stay as read.
+QList<Server> triedServers(const QString &host, const QString &hostaddr, const QString &port)
+{
+    const QStringList hosts = listItems(host);
+    const QStringList addresses = listItems(hostaddr);
+    const QStringList ports = listItems(port);
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    const bool hostsPair = hosts.isEmpty() || addresses.isEmpty() || hosts.size() == addresses.size();
+    const bool portsPair = ports.size() == 1 || ports.size() == count;
+    if (count < 2 || !hostsPair || !portsPair)
+        return {serverAsRead(host, hostaddr, port)};
+
+    QList<Server> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Server server{orElse(hosts.value(i), orElse(addresses.value(i), localHost)),
+                            orElse(ports.value(ports.size() == 1 ? 0 : i), defaultPort)};
+        const bool named = std::any_of(servers.cbegin(), servers.cend(), [&](const Server &s) {
+            return s.host == server.host && s.port == server.port;
+        });
+        if (!named)
+            servers << server;
+    }
+    return servers;
+}
+
+// The servers in a sentence, after "sur"; a port they share is said once.
+QString shownServers(const QList<Server> &servers)
+{
+    const Server &first = servers.constFirst();
+    if (servers.size() == 1)
+        return QStringLiteral("le serveur %1 (port %2)").arg(first.host, first.port);
+    const bool onePort = std::all_of(servers.cbegin(), servers.cend(), [&](const Server &s) { return s.port == first.port; });
+    QStringList names;
+    for (const Server &s : servers)
+        names << (onePort ? s.host : QStringLiteral("%1 (port %2)").arg(s.host, s.port));
+    QString shown = QStringLiteral("l'un des serveurs ") + joinedByOr(names);
+    if (onePort)
+        shown += QStringLiteral(" (port %1)").arg(first.port);
+    return shown;
 }
 
 } // namespace
@@ -127,12 +214,21 @@
     // What libpq would take where the string is silent.
     const auto value = [&](const char *keyword, const char *variable, const QString &fallback) {
         const QString v = given.value(keyword, QString::fromLocal8Bit(qgetenv(variable)));
-        return v.isEmpty() ? fallback : v;
+        return orElse(v, fallback);
     };
-    const QString host = value("host", "PGHOST", value("hostaddr", "PGHOSTADDR", QStringLiteral("local")));
-    QString shown = QStringLiteral("%1 sur le serveur %2 (port %3)")
-                        .arg(value("dbname", "PGDATABASE", QStringLiteral("(par défaut)")), host,
-                             value("port", "PGPORT", QStringLiteral("5432")));
+    const QString host = value("host", "PGHOST", {});
+    const QString hostaddr = value("hostaddr", "PGHOSTADDR", {});
+    const QString port = value("port", "PGPORT", defaultPort);
+    // A password may hold a comma: values that read as one stay in one
+    // piece, so that withoutSecrets() still finds it below.
+    const QStringList lists{host, hostaddr, port};
+    const bool splits = std::all_of(lists.cbegin(), lists.cend(), [&](const QString &list) {
+        return withoutSecrets(list, conninfo) == list;
+    });
+    const QList<Server> servers = splits ? triedServers(host, hostaddr, port)
+                                         : QList<Server>{serverAsRead(host, hostaddr, port)};
+    QString shown = QStringLiteral("%1 sur %2")
+                        .arg(value("dbname", "PGDATABASE", QStringLiteral("(par défaut)")), shownServers(servers));
     if (form == ConnectionShown::Whole) {
         if (const QString user = value("user", "PGUSER", {}); !user.isEmpty())
             shown += QStringLiteral(", utilisateur ") + user;
@@ -142,7 +238,7 @@
                 shown += QStringLiteral(", ") + QString::fromLatin1(o.keyword) + QLatin1Char('=') + shownValue(o.value);
         }
     }
-    // A password may be written elsewhere too (a user named as it).
+    // A password may be written elsewhere too (a user or a server named as it).
     return withoutSecrets(shown, conninfo);
 }
 
